The account form can be left in three ways: with Return, with a click on "Ok", or by closing its window. The tests here only ever leave it with Return. A form that ignores the mouse on "Ok", or that hands back a password or a changed user name when it is closed, would therefore pass them all. Please cover the other two ways. After a new user name and a password are typed, clicking "Ok" must give that password and store that name. Closing the window must give nothing and leave the caller's user name as it was.

The form's header promises three things about its end: "Ok" or Return gives the typed password and stores the user name in `*user`, and closing the window gives nothing. The test helper `run_typed` always finishes with the same step, "Return in the form", which sends `key --delay 0 Return`. Every test built on it therefore takes the same way out, and two thirds of that promise go unchecked.

The closing case matters most to me. A login that the user abandons must not look like a login with a password, and the name that was half typed must not replace the one the caller holds. Clicking "Ok" matters because it is what most people do with the mouse. It probably shares its handling with Return inside the toolkit, but a test should establish that and not assume it.

The typing itself is not in question, so I don't want a second helper that repeats the steps for the user name and the password. `g_typed` already tells `run_typed` what to do, so the way of leaving belongs there as one more field. I give it the default `leave::return_key` and place it right after `pw_keys`. An initialiser with two strings, such as `{"", "+more"}`, then still means Return, and a new test names its way out as a third value.

The three endings share one condition: the password input must end with the keys just typed. Today that check sits inside the Return step. I move it unchanged into a lambda, `all_typed`, and use it as the condition of the first leaving step in each case. This is important for closing, because a window closed before the typing is taken would also return nothing, and the test would then say little about typed text being discarded.

For "Ok" I take the button's position from the `ok` object of the shown form and aim at its middle. If the object had x 100, y 150, width 80 and height 30, the pointer would go to 140, 165. Fixed numbers would be shorter, but they would tie the test to the layout for no benefit. `click_steps` does the press and release well, but it wants its coordinates when the steps are built, and at that moment the form is not on the screen yet. Two steps of my own avoid that problem.

The press and the release are separate on purpose. The comment on `click_steps` warns that a press handled late can be read as a press without a click. So the first step moves the pointer and sends `mousedown 1`, and the second waits until `ok->pushed` is set before it sends `mouseup 1`. If the button never takes the press, the second step does not become ready in time, and `run_beside` reports it by its name, "letting go of Ok".

Closing needs more care. `xdotool windowclose` destroys the window from outside, which is not what a close button does, and a gentler command is probably not available in every xdotool version. What a window manager really sends is a `WM_PROTOCOLS` client message carrying `WM_DELETE_WINDOW`. `ask_to_close` builds that message with Xlib and sends it to the form's window over the toolkit's own connection, `fl_display`. That way the toolkit receives the same request as on a desktop, and no window manager has to run on the test display.

A step has to return arguments for xdotool, yet here the useful work is the message itself. I send it while the arguments are being made and return `sleep 0`, which does nothing on the screen. A command that names the window would be a mistake at this point, because the form may already be gone by the time xdotool starts. The `XFlush` makes sure the message leaves the client's buffer at once.

Take the user name `alice`, an empty password, and the keys `bob` and `Typed-pw 1`. Under the present lines the only possible ending for this input is Return, so the caller gets `Typed-pw 1` and the name `bob`. With `leave::ok_button` the same keys must give the same two results through the mouse. With `leave::close_window` they must give an empty optional, and `user` must still be `alice`. If the form stored the name while it was closing, the last check would show `bob` and fail.

Both new tests type a user name that differs from the one passed in. Without that, `alice` after closing would prove nothing, because the name would be the same whether or not the form stored it. Both also check that `shown_account_form()` is null afterwards, so a form that returns while it is still registered as shown is caught too. The password starts empty in both, so for "Ok" the expected result is exactly the typed text.

The rest is small. I include `X11/Xlib.h` directly, since this code now calls Xlib itself, and I leave it after the gtest header because Xlib defines many short macros. The opening comment and the one above `run_typed` describe only typing and Return, so both have to mention the other endings. Only the tests are touched, because the header already states the behaviour I expect. If one of the new cases fails, the form is what needs a look, and the expectation should stay.

@@ -1,5 +1,5 @@
-// The account form: its password input is a secret input, the focus is on it, Return gives
-// what was typed and the user name in the form.
+// The account form: its password input is a secret input, the focus is on it, Return and a click
+// on Ok give what was typed and the user name in the form, closing the window gives nothing.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -10,23 +10,43 @@
 #include "support/gui/beside.h"
 #include "support/gui/gui_support.h"
 
+#include <X11/Xlib.h>
 #include <forms.h>
 
 namespace {
 
 using namespace qu::test;
 
+// How the form is left once everything is typed.
+enum class leave { return_key, ok_button, close_window };
+
+// Asks the toolkit to close `w` with the message a window manager sends for its close button, so
+// that none has to run on the test display.
+void ask_to_close(Window w) {
+  XEvent ev;
+  std::memset(&ev, 0, sizeof ev);
+  ev.xclient.type = ClientMessage;
+  ev.xclient.window = w;
+  ev.xclient.message_type = XInternAtom(fl_display, "WM_PROTOCOLS", False);
+  ev.xclient.format = 32;
+  ev.xclient.data.l[0] = static_cast<long>(XInternAtom(fl_display, "WM_DELETE_WINDOW", False));
+  ev.xclient.data.l[1] = CurrentTime;
+  XSendEvent(fl_display, w, False, NoEventMask, &ev);
+  XFlush(fl_display);
+}
+
 struct typed {
   std::string user_keys;  // typed into the user name first ("" leaves it)
   std::string pw_keys;
+  leave by = leave::return_key;
   // Goes the other way: the first step stores the type it finds on the form here, and -1 means
   // that it has not run.
   int input_type = -1;
 };
 typed g_typed;
 
-// Runs the form and types into it as g_typed says, each step once the form shows that the
-// one before has been taken; the form waits in its own loop meanwhile.
+// Runs the form, types into it and leaves it as g_typed says, each step once the form shows that
+// the one before has been taken; the form waits in its own loop meanwhile.
 std::optional<std::string> run_typed(std::string* user, const char* password) {
   // Null until the form is visible. The first step waits for that, and the later ones rely on it
   // when they use the result directly.
@@ -69,15 +89,36 @@
                                                         static_cast<int>(std::strlen(fl_get_input(pw))));
                    },
                    [=] { return "type --window " + w() + " --delay 0 '" + t.pw_keys + "'"; }});
-  steps.push_back({"Return in the form",
-                   [=] {
-                     std::string pw = text(form()->password);
-                     // Only the end is compared, as the input may have held text before: for
-                     // "known+more" the last 5 of 10 characters must be "+more". The size is
-                     // tested first because the subtraction would wrap around for a shorter text.
-                     return pw.size() >= t.pw_keys.size() && pw.compare(pw.size() - t.pw_keys.size(), pw.npos, t.pw_keys) == 0;
-                   },
-                   [] { return std::string("key --delay 0 Return"); }});
+  auto all_typed = [=] {
+    std::string pw = text(form()->password);
+    // Only the end is compared, as the input may have held text before: for "known+more" the last
+    // 5 of 10 characters must be "+more". The size is tested first because the subtraction would
+    // wrap around for a shorter text.
+    return pw.size() >= t.pw_keys.size() && pw.compare(pw.size() - t.pw_keys.size(), pw.npos, t.pw_keys) == 0;
+  };
+  switch (t.by) {
+    case leave::return_key:
+      steps.push_back({"Return in the form", all_typed, [] { return std::string("key --delay 0 Return"); }});
+      break;
+    case leave::ok_button:
+      // Let go only once the press has been handled, so that the two are read as a click.
+      steps.push_back({"pressing Ok", all_typed, [=] {
+                         const FL_OBJECT* ok = form()->ok;
+                         return "mousemove --window " + w() + " " + std::to_string(ok->x + ok->w / 2) + " " +
+                                std::to_string(ok->y + ok->h / 2) + " mousedown 1";
+                       }});
+      steps.push_back({"letting go of Ok", [=] { return form()->ok->pushed != 0; },
+                       [] { return std::string("mouseup 1"); }});
+      break;
+    case leave::close_window:
+      // The message does the work; xdotool gets a command that does not need the window, which may
+      // be gone when it starts.
+      steps.push_back({"closing the window", all_typed, [=] {
+                         ask_to_close(form()->form->window);
+                         return std::string("sleep 0");
+                       }});
+      break;
+  }
   std::optional<std::string> got;
   EXPECT_EQ(run_beside(steps, [] { return shown_account_form() == nullptr; }, 10000,
                        [&] { got = run_account_form("POP account", "POP account on", "pop.example.org", user, password); }),
@@ -97,6 +138,17 @@
   EXPECT_EQ(shown_account_form(), nullptr);
 }
 
+TEST(AccountForm, ClickOnOkTakesThePasswordAndTheUser) {
+  ASSERT_TRUE(init_toolkit());
+  g_typed = {"bob", "Typed-pw 1", leave::ok_button};
+  std::string user = "alice";
+  std::optional<std::string> got = run_typed(&user, "");
+  ASSERT_TRUE(got.has_value());
+  EXPECT_EQ(*got, "Typed-pw 1");
+  EXPECT_EQ(user, "bob");
+  EXPECT_EQ(shown_account_form(), nullptr);
+}
+
 TEST(AccountForm, FilledInWithThePasswordOfTheRun) {
   ASSERT_TRUE(init_toolkit());
   // The empty user name leaves out the selecting, the click and ctrl+e, so focus and cursor are as
@@ -109,4 +161,14 @@
   EXPECT_EQ(user, "alice");
 }
 
+TEST(AccountForm, ClosingTheWindowGivesNothingAndKeepsTheUser) {
+  ASSERT_TRUE(init_toolkit());
+  g_typed = {"bob", "Typed-pw 1", leave::close_window};
+  std::string user = "alice";
+  std::optional<std::string> got = run_typed(&user, "");
+  EXPECT_FALSE(got.has_value());
+  EXPECT_EQ(user, "alice") << "the name typed into a closed form is not stored";
+  EXPECT_EQ(shown_account_form(), nullptr);
+}
+
 }  // namespace
